The seed wait tests claim more than they check. The check that starting a running wait again changes nothing runs at the instant the wait begins, so a wait that silently began anew would pass. The restart test says the wait ends on time, but it would accept one that ends early. After accelerating, only one of the wait's two stored keys is checked, and no test restarts the game afterwards or accelerates a restored wait. These cases should be pinned down, because a seed that grows late, early or twice is what these tests exist to catch.

The bug here is in what the tests prove, not in a result that comes out wrong today. Several checks are placed where the fault they are meant to catch cannot show, so they would stay green over a broken wait. I want each of them to fail for the fault it describes, while expecting only behaviour that the declarations of `SeedWait` and `Timer` already promise.

The clearest case is the second `StartWait` on the starter seed. The comment says that starting again while the wait runs changes nothing, but no game time passes between the first call and the second. A wait scheduled anew at that instant has the same length and the same end as the first one. The return value `Resumed` is checked, but a function can return `Resumed` and still have reset the timer.

Suppose `StartWait` did reset a running wait to the full 6 s. Under the present lines both calls happen at time 0, so the wait still ends at 6 s. The level is 0 at 5.9 s and 1 at 6.2 s, and the test passes. If I let 2 s pass and call it again, the faulty version reports 6 s left where 4 s is expected. It would also end at 8 s, so the level would still be 0 at 6.2 s.

I keep the call at time 0 and add the later one after it, so no existing check is lost. The wait before the boundary then becomes 3.9 s instead of 5.9 s. The two parts still add up to 5.9 s, and the 0.3 s step after them still crosses the end at the same point as before. For the time left I use `EXPECT_NEAR` with a tolerance of 0.01, as the restart test does, because the 2 s are made of many small frame steps.

The restart test has a one-sided check. After the restart it confirms that about 2 s are left, then runs 2.2 s in one go and expects level 1. A restored wait that completed after 1 s would pass, because the level is only read at the end. Splitting the run into 1.9 s and 0.3 s reads the level on both sides of the end. For that faulty wait the level at 1.9 s would be 1 instead of 0. For a correct wait the values are 0 and then 1, and the total is still 2.2 s.

Accelerating has a gap in the store. A `Timer` keeps its wait under two keys: its own key holds the expiry, and the same key followed by `Timespan` holds the length. The present test looks only at the first, so a leftover length entry would go unnoticed. I check that both keys exist before `Accelerate` and that both are gone afterwards. The check beforehand matters, because without it a misspelt suffix would make the later check pass for no reason.

The store also outlives the timer object, and the accelerating test never leaves the run in which the wait was started. Running 10 s more there shows that the dropped timer raises nothing, but it says nothing about the next start of the game. So one new test accelerates after 4 s, restarts, and expects the saved level 1, neither key in the store, and `NotASeed` from `StartWait`. It then runs 10 s, well past the 2 s that were left, and expects the level to stay at 1.

The opposite order deserves its own test. There the wait is started, 4 s pass, the game restarts, and only then is the seed accelerated. The timer in that run is one rebuilt from the store, not the one that scheduled the wait, so its removal is a separate path. I expect `Resumed`, then a successful `Accelerate`, exactly one level-up reported to the view, both keys gone, and no second rise in the next 10 s. Two tests are better than one long one, because a failure then says which order broke.

Some details need care. Both new tests attach a `CountingPlantView`, as the existing accelerating test does, and a local view must not stay referenced by a record that outlives it. In the first test I clear `seed.plant` before the restart, since the old reference is not valid afterwards. In the second I clear it at the end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `Accelerate`, because an early return would skip that cleanup. Both tests set the player level to 4, which is probably what the existing restart test needs for its saved game to load as intended.

I considered reading the store's pending changes, or checking the stored keys after a wait that ends by itself. `Timer` promises deleted keys explicitly only for `Invalidate`, so a check on the natural end would rest on a guess, and I stay with the levels there. Nothing in the game's behaviour changes; only faults that used to slip through now fail a test.

@@ -36,8 +36,13 @@
   EXPECT_EQ(seed.timer->GetTimeLeft(), TimeSpan::FromSeconds(6));
   // Starting again while it runs changes nothing.
   EXPECT_EQ(SeedWait::StartWait(seed, &world()), SeedWait::Start::Resumed);
-  // 5.9 s stays just under the 6 s wait; the next 0.3 s passes it.
-  Seconds(5.9f);
+  // At the same instant a wait begun anew would end together with the first one, so it is tried
+  // once more after 2 s, when the time left tells the two apart.
+  Seconds(2);
+  EXPECT_EQ(SeedWait::StartWait(seed, &world()), SeedWait::Start::Resumed);
+  EXPECT_NEAR(seed.timer->GetTimeLeft().TotalSeconds(), 4.0, 0.01);
+  // Another 3.9 s makes 5.9 s, just under the 6 s wait; the next 0.3 s passes it.
+  Seconds(3.9f);
   EXPECT_EQ(seed.level, 0);
   Seconds(0.3f);
   EXPECT_EQ(seed.level, 1);
@@ -57,7 +62,10 @@
   ASSERT_EQ(again.level, 0);
   EXPECT_EQ(SeedWait::StartWait(again, &world()), SeedWait::Start::Resumed);
   EXPECT_NEAR(again.timer->GetTimeLeft().TotalSeconds(), 2.0, 0.01);
-  Seconds(2.2f);
+  // 1.9 s stays just under the 2 s left, so a restored wait that ends early shows here.
+  Seconds(1.9f);
+  EXPECT_EQ(again.level, 0);
+  Seconds(0.3f);
   EXPECT_EQ(again.level, 1);
 }
 
@@ -69,11 +77,14 @@
   // Copied first, so the store can be checked after Accelerate whatever became of the timer.
   const std::string key = seed.timer->Key();
   EXPECT_TRUE(device.store.HasKey(key));
+  // The length of the wait is stored beside its expiry, under a second key.
+  EXPECT_TRUE(device.store.HasKey(key + "Timespan"));
   EXPECT_TRUE(SeedWait::Accelerate(seed));
   EXPECT_EQ(seed.level, 1);
   EXPECT_EQ(view.accelerated, 1);
   EXPECT_EQ(view.levelUps, 1);
   EXPECT_FALSE(device.store.HasKey(key));
+  EXPECT_FALSE(device.store.HasKey(key + "Timespan"));
   // Longer than the full 6 s, so a wait that was still running would show as level 2.
   Seconds(10);
   EXPECT_EQ(seed.level, 1);  // the ended wait raises nothing later
@@ -82,6 +93,51 @@
   EXPECT_EQ(seed.level, 1);
   // Clears the pointer to the local view, because the record outlives it.
   seed.plant = nullptr;
+}
+
+// The store outlives the timer object, so the run after an accelerated wait is checked as well.
+TEST_F(SeedWaitTest, AnAcceleratedWaitDoesNotComeBackAfterARestart) {
+  data().level = 4;
+  PlantData& seed = Starter();
+  CountingPlantView view;
+  seed.plant = &view;
+  SeedWait::StartWait(seed, &world());
+  const std::string key = seed.timer->Key();
+  Seconds(4);
+  EXPECT_TRUE(SeedWait::Accelerate(seed));
+  // Cleared before the restart, because the reference is not valid after it.
+  seed.plant = nullptr;
+  Restart();
+  PlantData& again = *(*world().plants->get(0))->front();
+  EXPECT_EQ(again.level, 1);
+  EXPECT_FALSE(device.store.HasKey(key));
+  EXPECT_FALSE(device.store.HasKey(key + "Timespan"));
+  EXPECT_EQ(SeedWait::StartWait(again, &world()), SeedWait::Start::NotASeed);
+  // Well past the 2 s that were left when the seed was accelerated.
+  Seconds(10);
+  EXPECT_EQ(again.level, 1);
+}
+
+TEST_F(SeedWaitTest, AcceleratingARestoredWaitEndsItForGood) {
+  data().level = 4;
+  PlantData& seed = Starter();
+  SeedWait::StartWait(seed, &world());
+  const std::string key = seed.timer->Key();
+  Seconds(4);
+  Restart();
+  PlantData& again = *(*world().plants->get(0))->front();
+  CountingPlantView view;
+  again.plant = &view;
+  EXPECT_EQ(SeedWait::StartWait(again, &world()), SeedWait::Start::Resumed);
+  EXPECT_TRUE(SeedWait::Accelerate(again));
+  EXPECT_EQ(again.level, 1);
+  EXPECT_EQ(view.levelUps, 1);
+  EXPECT_FALSE(device.store.HasKey(key));
+  EXPECT_FALSE(device.store.HasKey(key + "Timespan"));
+  Seconds(10);
+  EXPECT_EQ(again.level, 1);
+  // Clears the pointer to the local view, because the record outlives it.
+  again.plant = nullptr;
 }
 
 TEST_F(SeedWaitTest, ARecordWithoutCatalogueEntryGetsItsOwnTimer) {
